The global hot key tests say little about who owns a key once it changes hands. The teardown test asks a second X client for the key without any lock modifier, so a grab left behind for NumLock or CapsLock goes unnoticed. No test looks at whether a press reaches the client that holds the key. Replacing the registered keys, and releasing them while the registrar stays alive, are untested too. Please cover these hand-overs with real key presses, including a taken key that becomes free again, so that a leaked or lost grab fails a test.

The teardown test ends with two questions to a second X client: can it grab Ctrl+Alt+Super+Space while the registrar lives, and can it once the registrar is gone. Both use ctrlAltSuper alone, that is, the key with no lock on. X11 treats NumLock and CapsLock as ordinary modifiers, so a grab for the same key with CapsLock on is a separate grab. The test presses the key under each lock to see the action run, but it does not check that those other grabs are released.

In numbers, ctrlAltSuper is 0x4c. With CapsLock it becomes 0x4e, with NumLock on Mod2 it becomes 0x5c, and with both it becomes 0x5e. Suppose teardown released 0x4c, 0x4e and 0x5e but forgot 0x5c. The present check asks for 0x4c, gets it and passes, while the user's key stays blocked whenever NumLock is on. If I count the refused lock states instead, the same fault gives 1 where 0 is expected.

The second weakness is in what OtherClient can observe. It can grab a key, but it never reads its events, so a test can only infer ownership from whether a grab is refused. For a hot key the useful question is where the press goes. In the test with a taken key, nothing presses Alt+Super+Right at all, so nothing shows that the holder still receives it or that our own "next" action stays silent.

The registrar's header also promises things that these tests leave alone. registerHotKeys releases the earlier keys before it grabs the new ones, and unregisterAll releases every grab while the object lives on. The companion window could reasonably rely on both, so each deserves a test of its own.

I start with the helper. OtherClient needs a count of the key presses delivered to it. Polling the connection with xcb_poll_for_event and counting XCB_KEY_PRESS is enough, because this client selects no other key events and only gets presses through its grabs. Releases and mapping notices also arrive on the connection, so the count has to filter by event type. The top bit of response_type only marks events sent by another client, so I mask it off.

The count must be cumulative. ASSERT_EQ_SOON evaluates its first argument repeatedly while it waits, and once more for the final assertion. A function that returned only the presses since the last call would report 1 during the wait and 0 in the assertion. Keeping the total in a member makes repeated calls harmless.

The client also has to be able to let a key go, since one of the new cases hands a key back. The release has to be complete before our registrar tries again on its own connection. A plain flush only sends the request and does not say that the server has handled it. I therefore use the checked ungrab and wait for its answer, and grabKeycode can use the same release after its probe.

Releasing by keysym needs the same key code lookup that grab does inline today. The class already has mapping(), which reads the same table from the server, so I put the lookup into keycodeOf on top of it and drop the second copy of that code. The lookup still takes the first key code whose first symbol matches, and it still yields 0 when there is none, so existing callers of grab get the same answer as before.

For the lock states I want one list and one counter next to the modifier masks. The list holds no lock, CapsLock, NumLock and both, which makes 4 masks. NumLock sits on Mod2 in the usual X keymap, which is probably what Xvfb loads here, as the existing comment already places Alt on Mod1 and Super on Mod4. The counter uses grabKeycode rather than grab, because grabKeycode lets the key go after each try. Otherwise the probe itself would hold the key and disturb what follows.

With these in place the teardown test can require 4 refused lock states while the registrar lives and 0 afterwards. Then the second client takes the key for real and a press is sent: its own count must reach 1, while our counter stays at 4 from the earlier presses. The old question about the plain state is still included, since no lock is one of the 4 states.

In the taken-key test, the press of Alt+Super+Right must reach the other client and leave our list of actions at "previous". Showing that something did not run needs a point after which it would have run. pressThenSettle gives exactly that, because it waits for the action of a later key, so I use it instead of a fixed sleep.

Replacement gets a test with two keys, where the second registration keeps Alt+Super+Right under a new name and action and leaves out Ctrl+Alt+Super+Space. Keeping one key matters, because a registrar that merely added keys might still run the old action. After presses of both, the list must hold "skip" alone. A stale action would give "mute" or "next" as well. The dropped key must be free in the 4 lock states, and its press must arrive at the other client.

The last case takes one registrar through a full cycle. It registers, releases with unregisterAll, and a press then runs nothing. Another client takes the key, so registering again reports it as taken and no name is registered. When that client lets go, a third registration succeeds and the press runs the action once. I send the settled press before the other client tries its grab. The marker key is registered on the application's connection too, so the server has probably handled the release by then even if unregisterAll only queues it.

I leave out one tempting case: another client that holds the key only with CapsLock on. The header says that a key already grabbed elsewhere is reported, but it does not say whether a partly held key counts as taken as a whole, and a test should not settle that by guessing. The new cases need real presses and a second client, so they skip without X11 in the same way as the others.

@@ -59,18 +59,23 @@
     ~OtherClient() { xcb_disconnect(m_connection); }
 
     // Grabs the key of `keysym` with the modifier mask; false when another client holds it.
-    bool grab(uint32_t keysym, uint16_t modifiers)
-    {
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        uint8_t keycode = 0;
-        for (int code = 0; code < count && !keycode; ++code)
-            if (syms[code * mapping->keysyms_per_keycode] == keysym)
-                keycode = uint8_t(setup->min_keycode + code);
-        std::free(mapping);
+    bool grab(uint32_t keysym, uint16_t modifiers) { return holdKeycode(keycodeOf(keysym), modifiers); }
+    // Lets go of a key that grab() got.
+    void release(uint32_t keysym, uint16_t modifiers) { releaseKeycode(keycodeOf(keysym), modifiers); }
+
+    // The first key code with `keysym` as its first symbol; 0 without one.
+    uint8_t keycodeOf(uint32_t keysym)
+    {
+        Mapping keys = mapping();
+        for (int code = keys.first; code < keys.first + int(keys.syms.size()) / keys.perCode; ++code)
+            if (keys.of(uint8_t(code))[0] == keysym)
+                return uint8_t(code);
+        return 0;
+    }
+
+    // Grabs the key code and keeps it; false when another client holds it.
+    bool holdKeycode(uint8_t keycode, uint16_t modifiers)
+    {
         xcb_generic_error_t* error = xcb_request_check(m_connection,
             xcb_grab_key_checked(
                 m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -78,17 +83,32 @@
         return error == nullptr;
     }
 
-    // Grabs the key code itself; false when another client holds it.
+    // Lets go of the key code; the server has done so when this returns.
+    void releaseKeycode(uint8_t keycode, uint16_t modifiers)
+    {
+        std::free(
+            xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+
+    // The presses of its grabbed keys that have reached this client so far.
+    int presses()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
+    // Tries to grab the key code and lets it go again; false when another client holds it.
     bool grabKeycode(uint8_t keycode, uint16_t modifiers)
     {
-        xcb_generic_error_t* error = xcb_request_check(m_connection,
-            xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        if (!error)
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-        xcb_flush(m_connection);
-        return error == nullptr;
+        const bool granted = holdKeycode(keycode, modifiers);
+        if (granted)
+            releaseKeycode(keycode, modifiers);
+        return granted;
     }
 
     // The keyboard mapping, key code by key code.
@@ -124,12 +144,26 @@
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    int m_presses = 0;
 };
 
 constexpr uint32_t keysymSpace = 0x20, keysymRight = 0xff53;
 // Xvfb's keymap: Alt on Mod1, Super on Mod4.
 constexpr uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint16_t altSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// No lock, CapsLock, NumLock (on Mod2), both: four separate grabs to X11.
+constexpr uint16_t lockStates[]
+    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+// In how many of the four lock states a client other than `client` holds the key.
+int heldLockStates(OtherClient& client, uint8_t keycode, uint16_t modifiers)
+{
+    int held = 0;
+    for (uint16_t locks : lockStates)
+        if (!client.grabKeycode(keycode, uint16_t(modifiers | locks)))
+            ++held;
+    return held;
+}
 
 TEST(GlobalHotKeys, PressesRunTheActionInEveryLockStateAndTheGrabsGoWithTheRegistrar)
 {
@@ -164,9 +198,15 @@
     EXPECT_EQ(presses, 4);
 
     OtherClient other;
-    EXPECT_FALSE(other.grab(keysymSpace, ctrlAltSuper)) << "held while registered";
+    const uint8_t space = other.keycodeOf(keysymSpace);
+    EXPECT_EQ(heldLockStates(other, space, ctrlAltSuper), 4) << "held while registered";
     hotKeys.reset();
-    EXPECT_TRUE(other.grab(keysymSpace, ctrlAltSuper)) << "released on teardown";
+    EXPECT_EQ(heldLockStates(other, space, ctrlAltSuper), 0) << "released on teardown";
+    // Whoever grabs the key next gets its presses.
+    ASSERT_TRUE(other.grab(keysymSpace, ctrlAltSuper));
+    press(QStringLiteral("ctrl+alt+super+space"));
+    ASSERT_EQ_SOON(other.presses(), 1);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(GlobalHotKeys, AKeyHeldByAnotherClientIsReportedAndTheOthersWork)
@@ -192,10 +232,78 @@
 
     press(QStringLiteral("alt+super+Left"));
     ASSERT_EQ_SOON(ran, QStringList { "previous" });
+    // The taken key still works for the client that holds it, and runs nothing here.
+    ASSERT_NO_FATAL_FAILURE(pressThenSettle({ QStringLiteral("alt+super+Right") }));
+    ASSERT_EQ_SOON(other.presses(), 1);
+    EXPECT_EQ(ran, QStringList { "previous" });
     // The other client keeps its key after our failed attempt.
     hotKeys.unregisterAll();
     OtherClient third;
     EXPECT_FALSE(third.grab(keysymRight, altSuper));
+}
+
+TEST(GlobalHotKeys, RegisteringAgainReplacesTheEarlierKeys)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs X11";
+    QStringList ran;
+    GlobalHotKeys hotKeys;
+    ASSERT_TRUE(hotKeys
+                    .registerHotKeys({
+                        { QStringLiteral("mute"), Qt::Key_Space,
+                            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, [&] { ran << "mute"; } },
+                        { QStringLiteral("next"), Qt::Key_Right, Qt::AltModifier | Qt::MetaModifier,
+                            [&] { ran << "next"; } },
+                    })
+                    .empty());
+    // One key stays, with another action; the other key goes.
+    ASSERT_TRUE(hotKeys
+                    .registerHotKeys({ { QStringLiteral("skip"), Qt::Key_Right,
+                        Qt::AltModifier | Qt::MetaModifier, [&] { ran << "skip"; } } })
+                    .empty());
+    EXPECT_EQ(hotKeys.registeredNames(), QStringList { "skip" });
+
+    OtherClient other;
+    EXPECT_EQ(heldLockStates(other, other.keycodeOf(keysymSpace), ctrlAltSuper), 0) << "the dropped key is let go";
+    EXPECT_EQ(heldLockStates(other, other.keycodeOf(keysymRight), altSuper), 4) << "the kept one is held";
+    ASSERT_TRUE(other.grab(keysymSpace, ctrlAltSuper));
+    ASSERT_NO_FATAL_FAILURE(
+        pressThenSettle({ QStringLiteral("ctrl+alt+super+space"), QStringLiteral("alt+super+Right") }));
+    EXPECT_EQ(ran, QStringList { "skip" });
+    ASSERT_EQ_SOON(other.presses(), 1);
+}
+
+TEST(GlobalHotKeys, AKeyPassesToAnotherClientAndBack)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs X11";
+    int presses = 0;
+    GlobalHotKeys hotKeys;
+    const auto registerMute = [&] {
+        return hotKeys.registerHotKeys({ { QStringLiteral("mute"), Qt::Key_Space,
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, [&] { ++presses; } } });
+    };
+    ASSERT_TRUE(registerMute().empty());
+    hotKeys.unregisterAll();
+    EXPECT_TRUE(hotKeys.registeredNames().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressThenSettle({ QStringLiteral("ctrl+alt+super+space") }));
+    EXPECT_EQ(presses, 0);
+
+    // Another client takes the key that was let go.
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keysymSpace, ctrlAltSuper));
+    const auto failures = registerMute();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].problem, GlobalHotKeys::Problem::taken);
+    EXPECT_TRUE(hotKeys.registeredNames().isEmpty());
+
+    // Once that client is done with it, the same registrar can have it again.
+    other.release(keysymSpace, ctrlAltSuper);
+    ASSERT_TRUE(registerMute().empty());
+    EXPECT_EQ(heldLockStates(other, other.keycodeOf(keysymSpace), ctrlAltSuper), 4);
+    press(QStringLiteral("ctrl+alt+super+space"));
+    ASSERT_EQ_SOON(presses, 1);
+    EXPECT_EQ(other.presses(), 0);
 }
 
 TEST(GlobalHotKeys, AKeyFollowsTheKeyboardMappingChangedWhileRegistered)
